Make Animation's playback queries and its handling of a clip's end agree with each other. CurrentClip() should name the default clip while an automatic start is pending, as IsPlaying(name) already does. Once `clips` no longer holds the current clip's index, IsPlaying() should be false, and the next frame should rewind the time as well as stop. A clip that does not loop should count as stopped and rewound while its last pose is being written, so that a Play made by code running during that write is kept instead of being cancelled. Callers rely on these answers to choose their next clip.

The three playback queries each work out their answer separately, and they do not agree. IsPlaying() returns `rt_->playing || AutoPending()` without looking at the clip list. While a clip is playing, IsPlaying(name) checks that `rt_->current` is within `clips`, and otherwise falls back to the pending default clip. CurrentClip() checks the range but takes no account of a pending start.

The pending case is the easiest to run into. The file's opening comment says that an automatic start already counts as playing before the first AdvanceFrame. Take an object with the clips Damage_Nor and Damage_Cri and an empty default `clip`, so that the first clip is the default. Right after it is enabled, IsPlaying("Damage_Nor") is true, but `rt_->current` is still -1, so CurrentClip() returns an empty string.

Reactivation makes the contradiction worse. When the object becomes inactive, OnDisable clears `playing`, `time` and `requested` but leaves `current` alone. If Damage_Cri played before, then after the object is activated again and before the next frame, IsPlaying("Damage_Nor") is true while CurrentClip() returns "Damage_Cri". With the new lines CurrentClip() returns "Damage_Nor" in both situations, because it uses DefaultIndex() whenever a start is pending.

The second mismatch comes from `clips` being a public vector. Suppose index 1 is playing at 0.75 seconds and code cuts the list down to one clip. IsPlaying() still returns true, while IsPlaying(name) is false for any name and CurrentClip() is empty. The next AdvanceFrame notices the bad index and clears `playing`, but it leaves `time` at 0.75, whereas Stop, OnDisable and the normal end of a clip all set it to 0. A disabled component does not advance, so there the wrong IsPlaying() answer lasts for as long as the component stays disabled.

The third problem is the order of work at the end of a clip that does not loop. AdvanceFrame computes `ended`, calls `rt_->binder.Apply`, and only afterwards clears `playing` and `time`. Apply writes animated properties into the scene, and one of those properties is an object's active flag. Switching an object on probably runs OnEnable on its components at once, so game code can run in the middle of Apply.

Suppose Damage_Nor lasts 1 second, its last key activates a child, and that child's OnEnable calls Play("Damage_Cri"). The call succeeds and returns true, with `current` at 1 and `playing` set. Then control returns to AdvanceFrame, where the local `ended` is still true, and the new clip is stopped before it has shown a frame. Afterwards CurrentClip() says "Damage_Cri" and IsPlaying() says false. The caller has no sign that its request was dropped.

The remedy is to settle the state first and write the pose second. I take the index and the clip time into locals, halt playback if the clip has reached its end, and then call Apply with those locals. Nothing touches the playback state after Apply, so whatever a callback asks for remains. In the example, Damage_Cri is still playing when AdvanceFrame returns, and the next frame shows it at time 0, because the first frame after a start adds no time.

An alternative is to keep the present order and test after Apply whether `current` still equals the local index. That misses a callback that plays the same clip again: the index is unchanged, and Play treats a clip that is already playing as a request to go on, so the replay would still be lost. Halting first handles both cases, since the same clip then starts over from its beginning. The cost is a small visible difference: code that runs during the last write now sees IsPlaying() as false and Time() as 0, which fits a clip that is on its last pose.

For the queries I want a single range check, so I add a file-local ClipAt that returns a pointer to the clip, or null for an index outside the list. CurrentClip() looks up either the pending default or `rt_->current`. IsPlaying(name) then becomes IsPlaying() combined with a comparison against CurrentClip(). The two sources cannot compete, because a successful Play sets `requested`, which ends the pending state, and OnDisable clears `playing` together with `requested`.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something only this source file needs. ClipAt needs nothing beyond the public list. Halt has to reach the private Runtime type, so I make it a small template that deduces the type of `rt_` and never names it. It clears `playing` and `time` for Stop, OnDisable, the stale index and the normal end, which is how the stale case gains its missing rewind.

The time arithmetic moves into a third helper, AdvancedTime, and its results must stay as they are. A negative or non-finite `dt` still adds nothing, and a looping clip of 2 seconds that reaches 2.5 still wraps to 0.5. The first frame passes a step of 0 in place of skipping the addition, which gives the same time because Play has just set it to 0. A looping clip of zero duration still avoids fmod, and one that does not loop still ends on its first frame after being written once. Since this code calls std::max, I also include `<algorithm>` directly.

The existing expectations should hold. The tests that read CurrentClip() compare it with names such as Damage_Cri, Damage_Nor and Damage_Miss, and after an explicit Play no start is pending, so the lookup still uses `rt_->current`. Whether any game code depends on an empty CurrentClip() before the first frame still has to be checked, though the declaration describes it as the clip playing or last played, which favours the new answer.

New tests should pin down each case separately. One enables an object and expects CurrentClip() to name the default before any frame, then repeats this after another clip has played and the object has been reactivated. One shrinks `clips` during playback and expects IsPlaying() to be false at once and Time() to be 0 after the next frame. The last one uses a component whose OnEnable calls Play on the final key, once with another clip and once with the same one, and expects that clip to be playing after the frame.

@@ -2,16 +2,48 @@
  * Plays one clip at a time from the component's list and applies it to the game object. Play and
  * Stop only change the state in rt_; AdvanceFrame moves the time and applies the clip. An
  * automatic start is not made on enabling: it stays pending, and already counts as playing, until
- * the first AdvanceFrame or a successful Play or Stop sets the requested flag.
+ * the first AdvanceFrame or a successful Play or Stop sets the requested flag. Until then
+ * CurrentClip names the default clip, so it always agrees with IsPlaying.
+ *
+ * Writing a clip into the scene can switch objects on and off and so run game code, which may call
+ * Play or Stop here. AdvanceFrame therefore brings rt_ up to date before it writes, and leaves it
+ * alone afterwards.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// The clip at `index`, or null when the list has none there: nothing was played yet (-1), or code
+// has shortened the list since.
+const AnimClip* ClipAt(const std::vector<AnimClip>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+// Stops and rewinds. A template because the type of Animation's run-time state is private.
+template <class State>
+void Halt(State& rt) {
+    rt->playing = false;
+    rt->time = 0;
+}
+
+// The time `dt` seconds after `time`; a negative or non-finite dt adds nothing. A looping 2 s clip
+// at 2.5 s goes on from 0.5 s; the duration test keeps fmod from dividing by zero.
+double AdvancedTime(const AnimClip& c, double time, float dt) {
+    if (std::isfinite(dt)) time += std::max(0.0f, dt);
+    if (c.loop && c.duration > 0 && time >= c.duration) time = std::fmod(time, static_cast<double>(c.duration));
+    return time;
+}
+
+}  // namespace
 
 void Animation::Describe(Fields<Animation>& f) {
     f.Field("clips", &Animation::clips)
@@ -42,19 +74,18 @@
     // Only an inactive object resets playback, and clearing requested lets the automatic start
     // happen again. Disabling just the component keeps clip and time.
     if (!gameObject().activeInHierarchy()) {
-        rt_->playing = false;
-        rt_->time = 0;
+        Halt(rt_);
         rt_->requested = false;
     }
 }
 
 bool Animation::Play() {
-    int i = DefaultIndex();
-    if (i < 0) {
+    const AnimClip* c = ClipAt(clips, DefaultIndex());
+    if (!c) {
         log::Write(Who() + ": no default clip" + (clip.empty() ? std::string() : " \"" + clip + "\""));
         return false;
     }
-    return Play(clips[static_cast<size_t>(i)].name);
+    return Play(c->name);
 }
 
 bool Animation::Play(const std::string& name) {
@@ -75,45 +106,41 @@
 
 void Animation::Stop() {
     rt_->requested = true;
-    rt_->playing = false;
-    rt_->time = 0;
+    Halt(rt_);
 }
 
-bool Animation::IsPlaying() const { return rt_->playing || AutoPending(); }
-
-bool Animation::IsPlaying(const std::string& name) const {
-    if (rt_->playing) return rt_->current >= 0 && static_cast<size_t>(rt_->current) < clips.size() &&
-                             clips[static_cast<size_t>(rt_->current)].name == name;
-    return AutoPending() && clips[static_cast<size_t>(DefaultIndex())].name == name;
+bool Animation::IsPlaying() const {
+    // A clip that is no longer in the list does not play, even before AdvanceFrame notices.
+    if (rt_->playing) return ClipAt(clips, rt_->current) != nullptr;
+    return AutoPending();
 }
 
+bool Animation::IsPlaying(const std::string& name) const { return IsPlaying() && CurrentClip() == name; }
+
 std::string Animation::CurrentClip() const {
-    int i = rt_->current;
-    return i < 0 || static_cast<size_t>(i) >= clips.size() ? std::string() : clips[static_cast<size_t>(i)].name;
+    // A start is pending only while nothing plays, so the default never hides a playing clip.
+    const AnimClip* c = ClipAt(clips, AutoPending() ? DefaultIndex() : rt_->current);
+    return c ? c->name : std::string();
 }
 
 void Animation::AdvanceFrame(float dt) {
     if (AutoPending()) Play();
     rt_->requested = true;
     if (!rt_->playing) return;
-    int i = rt_->current;
-    if (i < 0 || static_cast<size_t>(i) >= clips.size()) {
-        rt_->playing = false;
+    const int index = rt_->current;
+    const AnimClip* c = ClipAt(clips, index);
+    if (!c) {
+        Halt(rt_);
         return;
     }
-    // The first frame after a start shows time 0. Later, a negative or non-finite dt adds nothing.
-    if (rt_->atStart) rt_->atStart = false;
-    else if (std::isfinite(dt)) rt_->time += std::max(0.0f, dt);
-    const AnimClip& c = clips[static_cast<size_t>(i)];
-    // A looping 2 s clip at 2.5 s goes on from 0.5 s; the duration test keeps fmod from dividing
-    // by zero.
-    if (c.loop && c.duration > 0 && rt_->time >= c.duration) rt_->time = std::fmod(rt_->time, static_cast<double>(c.duration));
-    bool ended = !c.loop && rt_->time >= c.duration;
-    rt_->binder.Apply(gameObject(), clips, i, c.ClipTime(rt_->time), Who());
-    if (ended) {
-        rt_->playing = false;
-        rt_->time = 0;
-    }
+    // The first frame after a start shows time 0.
+    rt_->time = AdvancedTime(*c, rt_->time, rt_->atStart ? 0.0f : dt);
+    rt_->atStart = false;
+    const float clipTime = c->ClipTime(rt_->time);
+    // The end is settled before the last pose is written: a Play made by code that the write runs
+    // then starts its clip, the same one included, and nothing below stops it again.
+    if (!c->loop && rt_->time >= c->duration) Halt(rt_);
+    rt_->binder.Apply(gameObject(), clips, index, clipTime, Who());
 }
 
 }  // namespace hf
